The Java Exception dialog tests promise a failed test instead of a hang, but only for the dialog's opening. If the dialog does not close, waiting for its answer or cleaning up after the test blocks the whole run. Both waits should end with a failure after the existing limit, and a dialog left behind must not be mistaken for a later test's dialog. A call that returns without showing a dialog should fail at once, not after the full wait. Please also cover showing a second dialog after the first is answered, and check more firmly that unrelated commands leave the dialog open.

The comment on `kLongestWait` states the intent of this fixture: a dialog that never appears should fail a test, not hang it. The polling loop in `Open` respects that limit. The other half of the dialog's life has no limit at all. `Answer` calls `thread_.join()` directly, and so does `TearDown`, so a dialog that opens properly but ignores its buttons blocks the test thread forever. For a modal dialog this is a likely kind of regression, because a mistake in its command handling shows up as a dialog that stays open.

Opening can hang as well, despite its limit. `ASSERT_NE` inside `Open` returns from `Open` only, so the test body carries on with a null `dialog_`. `Answer` then joins a thread that may still be running. If the body never calls `Answer`, `TearDown` sends `IDCANCEL` to a null window, which cancels nothing, and then joins the same thread.

There is a subtler block inside the polling. `FindDialog` calls `GetWindowTextW` before it looks at `IsWindowVisible`. For a window of the same process, `GetWindowTextW` sends `WM_GETTEXT` to the thread that owns the window. If that thread is stuck while it prepares a dialog that is still hidden, the call does not return and the deadline in the loop is never checked again. Testing visibility first means that a hidden window gets no message at all.

A bounded join does not exist for `std::thread`, so something else has to say that `ShowJavaException` has returned. A `std::future` fits well: `wait_for` gives the limit without a busy loop, and the value carries the answer across the threads. `Answer` joins once the future is ready, when the thread has nearly nothing left to do. I keep the thread explicit and do not use `std::async`, because the future that `std::async` returns waits in its destructor, which would bring the hang back.

When the limit expires, the thread is still running and can neither be joined nor destroyed while joinable. Detaching it is the remaining option, and it is only safe if the thread touches nothing in the fixture. Today the lambda captures `this` and writes `answer_`, so a late return would write into a destroyed object. I therefore move the trace and the promises into the lambda. The promise and the future share a state of their own, which lives as long as either side needs it.

A detached thread may leave a visible dialog behind. `FindDialog` accepts any visible window of the process with the right title, so the next test in the same process could pick up the stale dialog and click the wrong buttons. One stuck dialog would then produce confusing failures elsewhere. I prefer to search only the windows of the thread that `Open` has just started, through `EnumThreadWindows`. The process comparison is then unnecessary, since a thread of this process owns only windows of this process.

The search needs the Win32 id of that thread. `GetThreadId` on `native_handle()` would work with some standard libraries, but the type of that handle depends on the implementation. Letting the thread report `GetCurrentThreadId()` through a second promise is portable and costs a few lines. `Open` waits for it without a limit, which is acceptable because setting that value is the first thing the new thread does, before it calls `ShowJavaException`.

The future also allows an earlier failure. `ShowJavaException` is documented to return `Stop` when the dialog cannot be created. At present `Open` then polls for the full 30 seconds, although no dialog can come any more. After that, `Answer` returns `Stop`, which even satisfies a test that expects `Stop`, so only the assertion in `Open` reports the problem. With the new condition the polling ends as soon as the future is ready, the message says that the function returned without a dialog, and `Answer` yields no value.

`Answer` therefore returns `std::optional<JavaExceptionAnswer>`. An empty optional never equals `Ignore` or `Stop`, so comparisons such as `EXPECT_EQ(Answer(), JavaExceptionAnswer::Stop)` still compile and fail when there was no answer. Throwing would also end the test, but it would report an exception where a plain failure message is clearer. When an answer does arrive, `Answer` can check one more thing: `DialogBoxParamW` destroys its window before it returns, so `IsWindow(dialog_)` must be false by then.

Take a dialog whose Stop button has stopped working. Under the present lines the click does nothing, `thread_.join()` waits, and the run never ends. Under the new lines `EndsWithin(kLongestWait)` returns false after 30 seconds, `Answer` records that the dialog did not close, and the comparison with `Stop` fails. `TearDown` then posts `IDCANCEL` and waits up to another 30 seconds. If the dialog obeys, the thread is joined, and otherwise it is detached with a third failure. For a healthy dialog the future becomes ready promptly, and the answer is `Stop` in both versions.

`TearDown` should post `IDCANCEL` instead of sending it, because `SendMessageW` waits for the dialog's thread to handle the message and would block before the bounded wait begins. A posted `WM_COMMAND` is dispatched by the dialog's own message loop and has the same effect. Some messages are still sent directly from tests, and those rely on the dialog's thread responding. The promise I make is about waiting for the end of the dialog, and the comments should claim no more than that.

The check that unrelated commands leave the dialog open is weaker than it looks. `EndDialog` does not destroy the window immediately. It sets a flag, and the dialog's thread destroys the window afterwards. `IsWindow` directly after the two `SendMessageW` calls may thus still be true although a command has ended the dialog. I keep that check and then post Enter, which is handled by the dialog's message loop. If one of the commands had already given `Stop`, that answer would normally come back instead of `Ignore`.

The new case answers one dialog with Ignore, opens another and reads its trace. That order matches a user who ignores an exception and meets another one later. For the traces "first" and "second", the second dialog must show "second", and closing it must give `Stop`. `Open` has to reset `dialog_` for this, otherwise the stale handle would end the polling at once. The first answer is compared with `ASSERT_EQ`, because assigning to `thread_` while it is still joinable would terminate the process.

The test for the changed monitor scale has its own copy of the deadline loop. With a `WaitUntil` helper in place for `Open`, that test can use it too, so the limit is applied in one way. The condition stays the same, namely that Stop's rectangle equals the one measured before it was moved, and a timeout still fails the test. The helper evaluates the condition before it looks at the clock, so a condition that already holds never counts as late.

@@ -1,16 +1,18 @@
 /*
  * Tests the "Java Exception" dialog by showing it through ShowJavaException on a second thread and
- * driving it with window messages from the test thread. Open polls until this process's visible
- * window with that title appears. Each test then clicks, sends keys, resizes or reads controls,
- * and Answer joins the thread to get the result. Controls 1 and 2 are IDOK and IDCANCEL, the
- * Ignore and Stop buttons. TearDown cancels a dialog that a test left open, so the thread can be
- * joined.
+ * driving it with window messages from the test thread. Open polls until the second thread has a
+ * visible window with that title. Each test then clicks, sends keys, resizes or reads controls,
+ * and Answer waits for the result. Controls 1 and 2 are IDOK and IDCANCEL, the Ignore and Stop
+ * buttons. TearDown cancels a dialog that a test left open. If the dialog does not close even
+ * then, the test fails and the thread is left behind, which is safe because it uses nothing of
+ * the fixture.
  */
 #include "jvm/java_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,20 +25,29 @@
 namespace tarn {
 namespace {
 
-// Bounds the polling for the dialog and for a new layout, so a dialog that never appears fails a
-// test instead of hanging it.
+// Bounds each wait for the dialog to open, to lay itself out again and to close, so a dialog that
+// never does so fails a test instead of hanging it.
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
-// EnumWindows callback. It stores the first visible top-level window of this process titled "Java
-// Exception" and returns FALSE to stop the enumeration.
+// Polls until the condition holds, for at most kLongestWait. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// EnumThreadWindows callback. It stores the first visible window titled "Java Exception" and
+// returns FALSE to stop the enumeration. Visibility is tested first because GetWindowTextW sends a
+// message, which a thread stuck before it shows its dialog would never answer.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) noexcept {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    if (!IsWindowVisible(window)) return TRUE;
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
-    const bool isOurs =
-        process == GetCurrentProcessId() && std::wstring(title) == L"Java Exception";
-    if (!isOurs || !IsWindowVisible(window)) return TRUE;
+    if (std::wstring(title) != L"Java Exception") return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -64,32 +75,55 @@
 /// The dialog on a thread of its own, as the Java thread shows it.
 class JavaExceptionDialogTest : public testing::Test {
   protected:
-    // The trace is moved into the lambda because the thread outlives the argument. FindDialog
-    // writes dialog_ on this thread, through EnumWindows.
+    // The lambda owns the trace and both promises and does not capture the fixture, because a
+    // thread whose dialog does not close outlives it. Only windows of the new thread are searched,
+    // so a dialog left behind by an earlier test is not taken for this one. A test may open another
+    // dialog once Answer has returned the answer of the one before.
     void Open(std::wstring trace) {
-        thread_ =
-            std::thread([this, trace = std::move(trace)] { answer_ = ShowJavaException(trace); });
-        const auto end = std::chrono::steady_clock::now() + kLongestWait;
-        while (dialog_ == nullptr && std::chrono::steady_clock::now() < end) {
-            EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&dialog_));
-            std::this_thread::yield();
+        dialog_ = nullptr;
+        std::promise<DWORD> id;
+        std::promise<JavaExceptionAnswer> answer;
+        std::future<DWORD> started = id.get_future();
+        answer_ = answer.get_future();
+        thread_ = std::thread([trace = std::move(trace), id = std::move(id),
+                               answer = std::move(answer)]() mutable {
+            id.set_value(GetCurrentThreadId());
+            answer.set_value(ShowJavaException(trace));
+        });
+        const DWORD dialogThread = started.get();
+        WaitUntil([&] {
+            EnumThreadWindows(dialogThread, &FindDialog, reinterpret_cast<LPARAM>(&dialog_));
+            return dialog_ != nullptr || EndsWithin(std::chrono::seconds::zero());
+        });
+        ASSERT_NE(dialog_, nullptr) << (EndsWithin(std::chrono::seconds::zero())
+                                            ? "ShowJavaException returned without a dialog"
+                                            : "the dialog did not open");
+    }
+
+    // Empty, and so equal to no answer, if the dialog did not open or does not close. Open has
+    // already reported the former.
+    std::optional<JavaExceptionAnswer> Answer() {
+        if (dialog_ == nullptr) return std::nullopt;
+        if (!EndsWithin(kLongestWait)) {
+            ADD_FAILURE() << "the dialog did not close";
+            return std::nullopt;
         }
-        ASSERT_NE(dialog_, nullptr) << "the dialog did not open";
-    }
-
-    // Joining first ensures that answer_ has been written on the dialog's thread before it is
-    // read.
-    JavaExceptionAnswer Answer() {
         thread_.join();
-        return answer_.value();
-    }
-
-    // A test that did not call Answer leaves the dialog open. IDCANCEL ends it, so the join cannot
-    // block.
+        EXPECT_FALSE(IsWindow(dialog_)) << "the window is still there after the answer";
+        return answer_.get();
+    }
+
+    // A test that got no answer may leave the dialog open. IDCANCEL ends it. The command is posted
+    // because sending it would block on a thread that no longer handles messages.
     void TearDown() override {
         if (!thread_.joinable()) return;
-        SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
-        thread_.join();
+        if (dialog_ != nullptr) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+        if (EndsWithin(kLongestWait)) {
+            thread_.join();
+            return;
+        }
+        ADD_FAILURE() << "ShowJavaException did not return, its thread is left behind";
+        thread_.detach();
     }
 
     // Keeps the place and the z-order. Changing the size sends WM_SIZE, which lays the controls
@@ -103,8 +137,13 @@
     HWND dialog_ = nullptr;
 
   private:
+    // Waits at most this long for ShowJavaException to return. Returns whether it has.
+    bool EndsWithin(std::chrono::seconds wait) const {
+        return answer_.wait_for(wait) == std::future_status::ready;
+    }
+
     std::thread thread_;
-    std::optional<JavaExceptionAnswer> answer_;
+    std::future<JavaExceptionAnswer> answer_;
 };
 
 TEST_F(JavaExceptionDialogTest, IgnoreButtonIgnores) {
@@ -159,6 +198,23 @@
     // because Handle returns false for them.
     SendMessageW(dialog_, WM_COMMAND, 3, 0);
     EXPECT_TRUE(IsWindow(dialog_));
+    // EndDialog only sets a flag and the window goes later, so the window alone proves little.
+    // Enter is handled by the dialog's message loop, which must still be running to give Ignore.
+    PostMessageW(dialog_, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Answer(), JavaExceptionAnswer::Ignore);
+}
+
+TEST_F(JavaExceptionDialogTest, SecondDialogHasItsOwnTraceAndAnswer) {
+    Open(L"first");
+    EXPECT_EQ(TextOf(Control(IDC_EXCEPTION_TRACE)), L"first");
+    SendMessageW(Control(1), BM_CLICK, 0, 0);
+    // Fatal, because Open must not replace a thread that is still running.
+    ASSERT_EQ(Answer(), JavaExceptionAnswer::Ignore);
+
+    Open(L"second");
+    EXPECT_EQ(TextOf(Control(IDC_EXCEPTION_TRACE)), L"second");
+    SendMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(Answer(), JavaExceptionAnswer::Stop);
 }
 
 TEST_F(JavaExceptionDialogTest, ShowsTheTextsInTheirOrder) {
@@ -321,13 +377,10 @@
     // kLayOutAgain, so the test polls until Stop is back in place.
     ASSERT_TRUE(MoveWindow(Control(2), 0, 0, 10, 10, FALSE));
     SendMessageW(dialog_, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    RECT now = PlaceOf(dialog_, 2);
-    while (!EqualRect(&now, &stop) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-        now = PlaceOf(dialog_, 2);
-    }
-    EXPECT_TRUE(EqualRect(&now, &stop));
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT now = PlaceOf(dialog_, 2);
+        return EqualRect(&now, &stop) != FALSE;
+    }));
 }
 
 }  // namespace
